The project sets suite only ever gives one project a stored path. Song2 is there purely as a folder whose sets must be refused, so no check shows that an answer depends on which project asks.

Please cover two projects side by side:
- Each one lists the sets of its own folder, even when both folders hold a set of the same name.
- A set refused for one project is read through the project that holds it, with samples found under that project's folder.
- After a relink, both the listing and the sample reader follow the new path.

Existing checks must stay as strict as they are.

The fixture creates Song2 next to Song because its name begins with the project folder's own name, which catches a comparison of paths as plain text. That is a useful trap, but Song2 only ever plays the outsider. In the sample test it holds Other.als, and the only things asked about that file are that project `id` is refused it with "That set isn't in this project." and that an unknown project id gets "Project not found: nope".

A refusal alone leaves a question open. It does not show that the same file is readable when the right project asks. If the sample command refused Other.als in those same words for some reason unrelated to the project, the present check would still be satisfied. The missing counterpart is a second project that owns Song2 and gets the samples of exactly that path.

The listing has a similar gap. With a single linked project, a lookup that took whichever stored path it found would give the same names as one that honours `projectId`. Two linked projects make those two behaviours differ. I also want a moment when only the first project is linked, because the second must then get an empty array and not the first project's sets.

Names alone are weak evidence in that listing, so both folders should contain a b.als. The sibling folder gets b.als and Other.als, and its listing should be "b" then "Other", since the listing sorts without regard to case. The path of "b" then has to be the one under Song2 for the second project and the one under Song for the first. A small helper that finds a row's path by its name keeps these checks independent of row positions, and it returns an empty string when the name is absent, so a failure shows up as a plain mismatch.

For the samples, the test already compares the reply with two rows: Kick.wav with a real path and written_path "Samples/Kick.wav", and Snare.wav with a null path and written_path "/gone/Snare.wav". The only part that depends on the project is the folder in front of Samples/Kick.wav. I therefore turn the expected value into a function of the folder and keep comparing `dump()` strings, so key order and the null are checked as strictly as before.

Concretely, take Other.als under Song2. Today the test passes that path with `id` and gets the refusal naming “Other.als”, passes it with the unknown id `nope` and gets "Project not found: nope", and that is all it learns. With the second project linked, the same path passed with the second project's id should give Kick.wav at Song2/Samples/Kick.wav inside the temporary folder, followed by Snare.wav with a null path. The refusal for `id` remains checked just before.

This needs a Kick.wav under Song2/Samples as well. Without it the first reference would be missing there, and I would have to assume which text written_path carries for a missing file that has a relative path. The present expectations do not settle that, so I prefer to create the file. It also makes the check sharper: both candidates exist, and only the folder tells which one was chosen.

The reverse direction deserves a check too. Song.als asked for through the second project should be refused with the same wording and its own file name. This is the pair in which the set's folder name is the shorter one, so between them the two refusals cover the prefix trap from both sides.

Relinking is what the stored path exists for, so it belongs here. Once project `id` points at Song2, its listing should equal the one the second project received, Other.als should be readable through it, and Song.als, which was its own set until then, should be refused. Each command runs tavrin-cli as a new process, so these checks exercise what is stored and not state left in memory.

While relinking I first move the second project to a folder that does not exist, so the two projects never store the same path at once. Whether the library allows two projects to share a path is a separate matter that still has to be checked in its schema, and these tests should not depend on the answer. `set_ableton_path` writes the column directly, so a constraint there would otherwise show up as a confusing fixture failure.

I considered a separate sample test with its own sets, but the XML text is local to the present test and both gzip files are already written there. Continuing that test reuses them and puts the accepted read after the refusal it complements. The listing cases are different: they need only plain files, so they get a test of their own. I also give the sibling folder a fixture member, because spelling out `music / "Song2"` in every new check would hide which of the two folders is meant.

I leave out cases whose result I would have to guess, such as what the sample reader says when a project's stored folder is gone. What must be pinned down is that the listing, the accepted read and the refusal all follow the named project's current stored path. The program itself needs no change for this, since the new expectations probably describe what it already does, and the messages I expect reuse wording that the present checks establish.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// The reply for a set that refers to Samples/Kick.wav, present under `folder`, and to
+// /gone/Snare.wav, which is found nowhere.
+nlohmann::ordered_json samples_under(const fs::path& folder) {
+  return nlohmann::ordered_json::array(
+      {{{"name", "Kick.wav"},
+        {"path", (folder / "Samples" / "Kick.wav").string()},
+        {"written_path", "Samples/Kick.wav"}},
+       {{"name", "Snare.wav"}, {"path", nullptr}, {"written_path", "/gone/Snare.wav"}}});
+}
+
+// The path listed for a set's name; empty when the name isn't listed.
+std::string path_of(const nlohmann::ordered_json& rows, const std::string& name) {
+  for (const auto& row : rows)
+    if (row["name"] == name) return row["path"];
+  return "";
+}
+
 std::vector<std::string> names_of(const nlohmann::ordered_json& rows) {
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row["name"]);
@@ -26,6 +43,7 @@
   test::CliLibrary lib;
   test::TempDir music;
   fs::path song;
+  fs::path sibling;
   std::string id;
 
   void SetUp() override {
@@ -33,7 +51,8 @@
     fs::create_directories(song / "y.als");
     // Song2 begins with the project folder's own name, so a check that compared paths as plain
     // text prefixes would wrongly take its sets as part of Song.
-    fs::create_directories(music / "Song2");
+    sibling = music / "Song2";
+    fs::create_directories(sibling);
     // Upper.ALS must be kept although its extension is in capitals, while x.als.bak, the bare .als
     // and the folder y.als must be left out.
     for (const char* name : {"b.als", "Upper.ALS", "x.als.bak", " Spaced .als", "apple.als", "Apple.als", "APPLE.als",
@@ -84,7 +103,32 @@
             "required key projectId");
 }
 
+TEST_F(ProjectSets, EachProjectListsTheSetsOfItsOwnFolder) {
+  test::write_file(sibling / "Other.als", "set");
+  test::write_file(sibling / "b.als", "set");
+  const std::string other = lib.create_project("Song2");
+
+  // While only the first project has a stored path, the second must not be given its sets.
+  lib.set_ableton_path(id, song.string());
+  EXPECT_EQ(lib.ok("list_project_als_files", {{"projectId", other}}), nlohmann::json::array());
+
+  // Both folders hold a b.als, so its path tells whose set was listed.
+  lib.set_ableton_path(other, sibling.string());
+  auto rows = lib.ok("list_project_als_files", {{"projectId", other}});
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"b", "Other"}));
+  EXPECT_EQ(path_of(rows, "b"), (sibling / "b.als").string());
+  EXPECT_EQ(path_of(lib.ok("list_project_als_files", {{"projectId", id}}), "b"), (song / "b.als").string());
+
+  // A relinked project lists its new folder. The second project leaves that folder first, so the
+  // two never store the same path.
+  lib.set_ableton_path(other, (music / "Gone").string());
+  lib.set_ableton_path(id, sibling.string());
+  EXPECT_EQ(lib.ok("list_project_als_files", {{"projectId", id}}), rows);
+}
+
 TEST_F(ProjectSets, SetSamplesStayInsideTheProject) {
+  fs::create_directories(sibling / "Samples");
+  test::write_file(sibling / "Samples" / "Kick.wav", "RIFF");
   fs::create_directories(song / "Samples");
   test::write_file(song / "Samples" / "Kick.wav", "RIFF");
   // The first reference is found through its relative path under the project folder, although its
@@ -96,21 +140,16 @@
       "<FileRef><RelativePathType Value=\"1\" /><RelativePath Value=\"\" /><Path Value=\"/gone/Snare.wav\" /></FileRef>";
   const std::string text = "<?xml version=\"1.0\"?><Ableton><LiveSet>" + refs + "</LiveSet></Ableton>";
   test::write_gzip(song / "Song.als", text);
-  test::write_gzip(music / "Song2" / "Other.als", text);
+  test::write_gzip(sibling / "Other.als", text);
 
   EXPECT_EQ(lib.error("list_set_samples", {{"projectId", id}, {"alsPath", (song / "Song.als").string()}}),
             "That project has no folder on disk.");
   lib.set_ableton_path(id, (song / "Song.als").string());
 
   auto rows = lib.ok("list_set_samples", {{"projectId", id}, {"alsPath", (song / "Song.als").string()}});
-  EXPECT_EQ(rows.dump(), nlohmann::ordered_json::array(
-                             {{{"name", "Kick.wav"},
-                               {"path", (song / "Samples" / "Kick.wav").string()},
-                               {"written_path", "Samples/Kick.wav"}},
-                              {{"name", "Snare.wav"}, {"path", nullptr}, {"written_path", "/gone/Snare.wav"}}})
-                             .dump());
+  EXPECT_EQ(rows.dump(), samples_under(song).dump());
 
-  const std::string outside = (music / "Song2" / "Other.als").string();
+  const std::string outside = (sibling / "Other.als").string();
   EXPECT_EQ(lib.error("list_set_samples", {{"projectId", id}, {"alsPath", outside}}),
             "[ALS_SAMPLES_READ] Reading the samples in the set “Other.als”: That set isn't in this project.");
   // Notes.txt was never created, so this refusal comes from its name and not from a failed open.
@@ -123,6 +162,25 @@
   auto unreadable = lib.error("list_set_samples", {{"projectId", id}, {"alsPath", (song / "b.als").string()}});
   EXPECT_TRUE(unreadable.starts_with("[ALS_SAMPLES_READ] Reading the samples in the set “b.als”: cannot read "))
       << unreadable;
+
+  // The project that holds Other.als may read it, and the relative path is then looked up under
+  // that project's folder. Song.als is the one refused there.
+  const std::string own = (song / "Song.als").string();
+  const std::string not_in_project =
+      "[ALS_SAMPLES_READ] Reading the samples in the set “Song.als”: That set isn't in this project.";
+  const std::string other = lib.create_project("Song2");
+  lib.set_ableton_path(other, outside);
+  EXPECT_EQ(lib.ok("list_set_samples", {{"projectId", other}, {"alsPath", outside}}).dump(),
+            samples_under(sibling).dump());
+  EXPECT_EQ(lib.error("list_set_samples", {{"projectId", other}, {"alsPath", own}}), not_in_project);
+
+  // Relinking the first project to Song2 turns its own answers round: Other.als is read and
+  // Song.als is refused.
+  lib.set_ableton_path(other, (music / "Gone").string());
+  lib.set_ableton_path(id, outside);
+  EXPECT_EQ(lib.ok("list_set_samples", {{"projectId", id}, {"alsPath", outside}}).dump(),
+            samples_under(sibling).dump());
+  EXPECT_EQ(lib.error("list_set_samples", {{"projectId", id}, {"alsPath", own}}), not_in_project);
 }
 
 }  // namespace
